A print run that fails after its plan is made leaves traces in the document. If a prompt raises, the answers already given in that run stay stored although the run never happened. If making the preview copies fails partway, the copies made so far stay under a plan that is already recorded, so a later preview or export may show half a sheet. A run broken off at either point should leave an empty run and no preview copies. Where the prompts did not finish, the earlier answers should be back. The caller must still get the original error, and successful runs must not change.

CheckPrintData builds a run in stages: the base class makes the plan, the prompts collect answers, the plan's inputs are recorded with SetPlannedFrom, the old preview copies are emptied, and new copies are made for each cell. Each stage changes the document as it goes. Only one failure is cleaned up today, an ERangeError from RunCells, which calls EmptyRun and rethrows. Everything else that raises after the plan leaves the document wherever it happened to be.

The prompts are the first gap. AskListValues and AskQuestions run one after the other with nothing around them, and each stores its answers in the data binding as it goes. If the host raises in the middle, the answers given before that point stay, and those after it keep their old values. The user then has a mixture that no completed run ever used, and the next run offers it as the starting point.

Take a value list whose answer is "S" and a whole-number question whose answer is 7. The user picks "L" for the list, and then the question's prompt raises. Under the present lines the list keeps "L" and the question keeps 7, although the run was abandoned. Under the new lines the list goes back to "S", the question still holds 7, and the caller receives the same exception.

The second gap is the copying loop. SetPlannedFrom is called before the copies are made, so by the time the loop starts the plan already counts as made from the current inputs. CreatePreviewCopy can raise, for one because an item has no type code, and the creation it calls refuses kinds without a component class. Suppose two bound items go to four cells and the second item is refused at its first cell. Today four copies of the first item remain beside a recorded plan, whereas with the new lines no copy remains and EmptyRun is called.

That state matters because an export without aCheckData plans a sheet again only when its run is not planned or was planned before a change to the document. A recorded plan with half its copies probably passes that test, so the export could write a file that lacks data without any error. An empty run is the outcome this function already chooses when RunCells refuses the cells, so I extend that outcome to the other failures instead of inventing a second one.

I want one place that knows how to undo an unfinished run. A small guard class in the anonymous namespace, TRunInMaking, is created after the thread check and before the first prompt. It notes the answers, and unless it is told to keep the run, its destructor puts the document in order. The narrow try block around RunCells then disappears, because the guard also covers that ERangeError. That case still ends in EmptyRun, after an additional emptying of copies that are already gone.

The alternative would be more try blocks in the style of the one around RunCells. That needs one for the prompts and another around RunCells and the whole loop, each with its own cleanup, and whatever is later added between them would be uncovered again. The guard covers the stretch from the first prompt to the last copy and leaves the loop as it is. Its price is that both ways out of a successful run have to call KeepRun, including the early return for a sheet with nothing bound and nothing asked.

Another option is to collect all answers first and store them only after the last prompt. I decide against it because the host can probably supply a list's values while the prompts run, and may read the answer of an earlier list to do so. Holding back the answers would break such a chain. Storing them as today and putting them back on failure keeps that order intact.

Answers go back only when the prompts themselves did not finish. Once both prompt steps have returned, KeepAnswers marks them as settled, and a later failure in RunCells or in the copying leaves them alone. The user gave them in full, and the cause then lies in the sheet or in one item. Losing them would mean typing everything again after that item is fixed.

The host runs its own code during the prompts, so the lists may change while the guard is alive. Keeping pointers to the lists and questions would therefore be fragile. I store the name and the answers by position, and write an entry back only when one of the same name still stands at that position. An entry that was renamed or moved keeps what it has, which is better than giving it another entry's answer. For a question all four answer members are kept, so the restore does not depend on AskType.

A destructor that lets an exception out during unwinding ends the program, so the cleanup catches whatever it raises itself. This also means that the error that broke off the run is the one the caller sees, not a secondary one from a view that is told about the emptied copies. If the cleanup fails partway, the rest of it is skipped, which I accept for a failure inside a failure.

The emptying of the copies is now needed in two places, so it moves into ClearPreviewCopies together with its care for the Modified flag. Clear resets that flag, and a failed run must not make an unsaved document look saved any more than a successful one may. The function reads the flag, empties the copies and sets the flag again, exactly as the present lines do, and the normal path calls it at the same point as before.

A caller notices two things beside the restored answers. After a prompt raises, for instance because there is no host interface to ask with, the copies of the previous run are gone, where today they survive because they are emptied only after the prompts. That is right, since the new plan has already replaced the one they belonged to. The refusal on a wrong thread comes before the guard exists and behaves as it does now. What EmptyRun leaves for a following export still has to be checked, though it is the same state that a refused RunCells leaves today.

Tests should pin down the failing paths. One gives a host that answers the list and raises at the question, then expects the old list answer, a PreviewCount of 0, an unchanged Modified flag and the host's own exception. A second makes the copying fail after at least one copy and expects no copies but the new answers. The existing checks for an ERangeError from the cells and for successful runs should pass untouched.

@@ -1,6 +1,9 @@
 // The component's part of a print run: the answers of value lists and questions asked through
 // the host, the preview copies of the data-bound items, and the printer choice.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
@@ -34,6 +37,87 @@
   return *copy;
 }
 
+// Empties the preview copies. That is no edit of the document: whether it needs saving stays as
+// it was.
+void ClearPreviewCopies(TPondariVCL& aOwner) {
+  const bool modified = aOwner.Modified();
+  aOwner.Clear(TQZLClearOpts{TQZLClear::clePreview}, true);
+  aOwner.SetModified(modified);
+}
+
+// A run between its plan and its last preview copy. Unless it is kept, its end leaves an empty run
+// without copies and, when the prompts were broken off, the answers from before the first one.
+class TRunInMaking {
+ public:
+  explicit TRunInMaking(TPondariVCL& aOwner) : fOwner(aOwner) {
+    const TPNDData& data = fOwner.Data();
+    for (int i = 1; i <= data.NumListVal(); ++i) {
+      const TQZValList& list = *data.GetListVal(i);
+      fLists.push_back({list.Name(), list.AnsText()});
+    }
+    for (int i = 1; i <= data.NumQuestions(); ++i) {
+      const TQZAskField& q = *data.GetAskField(i);
+      fQuestions.push_back({q.Name(), q.AnsText, q.AnsInt, q.AnsDateTime, q.AnsNumber});
+    }
+  }
+  ~TRunInMaking() {
+    if (fRunKept) return;
+    try {
+      if (!fAnswersKept) PutAnswersBack();
+      ClearPreviewCopies(fOwner);
+      EmptyRun(fOwner);
+    } catch (...) {
+      // the error that broke off the run is the one to report
+    }
+  }
+  TRunInMaking(const TRunInMaking&) = delete;
+  TRunInMaking& operator=(const TRunInMaking&) = delete;
+
+  // Every prompt has returned: the answers stay, whatever becomes of the run.
+  void KeepAnswers() { fAnswersKept = true; }
+  // The run is whole.
+  void KeepRun() { fRunKept = true; }
+
+ private:
+  struct TListAnswer {
+    std::string name, text;
+  };
+  struct TQuestionAnswer {
+    std::string name, text;
+    int32_t integer;
+    TDateTime dateTime;
+    double number;
+  };
+
+  // The host may have changed the lists while it was asked: an answer goes back only to an entry
+  // of the same name at the same place.
+  void PutAnswersBack() {
+    TPNDData& data = fOwner.Data();
+    const int lists = std::min(data.NumListVal(), static_cast<int>(fLists.size()));
+    for (int i = 1; i <= lists; ++i) {
+      TQZValList& list = *data.GetListVal(i);
+      const TListAnswer& before = fLists[static_cast<size_t>(i - 1)];
+      if (list.Name() == before.name) list.SetAnsText(before.text);
+    }
+    const int questions = std::min(data.NumQuestions(), static_cast<int>(fQuestions.size()));
+    for (int i = 1; i <= questions; ++i) {
+      TQZAskField& q = *data.GetAskField(i);
+      const TQuestionAnswer& before = fQuestions[static_cast<size_t>(i - 1)];
+      if (q.Name() != before.name) continue;
+      q.AnsText = before.text;
+      q.AnsInt = before.integer;
+      q.AnsDateTime = before.dateTime;
+      q.AnsNumber = before.number;
+    }
+  }
+
+  TPondariVCL& fOwner;
+  std::vector<TListAnswer> fLists;
+  std::vector<TQuestionAnswer> fQuestions;
+  bool fAnswersKept = false;
+  bool fRunKept = false;
+};
+
 }  // namespace
 
 std::vector<std::string> TQtPrinterList::PrinterNames() const {
@@ -62,26 +146,22 @@
   TPNDData& data = Data();
   if ((data.HasList() || data.HasQuest()) && !OnMainThread())
     throw EInvalidOpException("Print-time prompts can only be shown on the main thread");
+  TRunInMaking run(*this);
   if (data.HasList()) AskListValues();
   if (data.HasQuest()) AskQuestions();
+  run.KeepAnswers();
   TPNDBasePrintInfo& info = PrintInfo();
   // The answers are part of what the plan was made from.
   info.SetPlannedFrom(PrintRunInputs(*this));
-  // Emptying the copies is no edit of the document: whether it needs saving stays as it was.
-  const bool modified = Modified();
-  Clear(TQZLClearOpts{TQZLClear::clePreview}, true);
-  SetModified(modified);
-  if (info.FillType() == TQZLFillType::ftNone && !data.HasList() && !data.HasQuest()) return;
+  ClearPreviewCopies(*this);
+  if (info.FillType() == TQZLFillType::ftNone && !data.HasList() && !data.HasQuest()) {
+    run.KeepRun();
+    return;
+  }
 
   // Copies go only to the cells that show a label on some page, so that they follow the labels
   // on a page and never the size of the sheet's grid.
-  std::vector<std::pair<int32_t, int32_t>> cells;
-  try {
-    cells = RunCells(*this);
-  } catch (const ERangeError&) {
-    EmptyRun(*this);
-    throw;
-  }
+  const std::vector<std::pair<int32_t, int32_t>> cells = RunCells(*this);
 
   const int count = ItemsCount();
   for (int i = 0; i < count; ++i) {
@@ -97,6 +177,7 @@
       CreatePreviewCopy(*this, reader).PreviewPos(static_cast<int16_t>(c), static_cast<int16_t>(r));
     }
   }
+  run.KeepRun();
 }
 
 int TPondariVCL::ListChoices(const TQZValList& aList, std::vector<std::string>& aItems) {
